The layout check overlooks much of what a view's layer draws by itself. A view with a tiled pattern background and a clear colour passes for transparent, so it is not taken to hide what lies under it. An image set straight on the layer, a border line or a solid gradient placed under a view goes unnoticed when we ask whether something is drawn in an area. Please count these as drawn where they really lie, and let a pattern or a bounds-filling layer image hide what is beneath. Plain colours, pictures and texts should keep their present answers.

The code answers two related questions about a view. `opaque` and `coverage` say how well the view hides what is under it, and `drawsIn` says whether anything is drawn inside a given rectangle. Both know two sources besides text: the alpha of `backgroundColor()`, and a picture reported by `drawsPicture`. A layer can draw more than that, and the extra sources never enter these expressions.

The clearest case is the pattern background. `Layer` documents `backgroundPattern()` as tiled and drawn instead of the colour, so a view that uses one has little reason to set a colour as well. With a clear colour, `opaque` compares an alpha of 0 with `kOpaque`, gets false, and then depends entirely on `drawsPicture`. If that view is neither an image view with a picture nor a button with a background image, it passes for transparent although it paints its whole surface.

In numbers, take a plain view with alpha 1, a pattern and a clear colour. Today `opaque` gives false and `coverage` gives 1 times 0, which is 0. With the pattern counted as solid, `opaque` gives true and `coverage` gives 1. At a view alpha of 0.5, `coverage` goes from 0 to 0.5, which is what a picture gets at that alpha. The touch and text rules compare `coverage` with `kOpaque`, so this difference decides whether something beneath the view counts as covered.

I treat a pattern as solid without looking at its pixels. The existing rule already does this for pictures: `coverage` uses 1.0 for any picture before the view's alpha fades it. A second standard for patterns would make two views that look alike give different answers. When a pattern and a colour are both set, the pattern decides, because it is the one that is drawn.

An image set through `contents()` needs more care. It is placed by `contentsGravity()`, so it may leave part of the bounds empty. For hiding, I only count it when its drawn part fills the bounds to within two points in each direction, and otherwise I fall back to the background. An image 40 by 40 fitted into bounds 100 by 40 shows 40 points of width where at least 98 are needed, so it does not make the view opaque.

For `drawsIn`, that same image should count where it actually lies. `gfx::contentRect` already does this placement for image views, and I use it with the layer's own gravity and bounds. If the fitted image is centred, it spans x from 30 to 70. A rectangle from x 0 to 20 misses it, while one from 20 to 40 overlaps it by 10 points and gives true, provided the heights overlap by more than two points as well. Today both give false when the view has no other content.

A border is different, because a line is often one point wide. The overlap rule in `drawsIn` treats two points or less as a touching edge, so applying it to the border strip would discard most borders. Instead I ask whether the rectangle leaves the area inside the border. It has already passed the two-point test and is cut to the bounds, so any part outside that inner area lies on the line. I assume the border is drawn inside the bounds, which is probably how the renderer does it.

For bounds 100 by 40 at the origin with an opaque one-point border, the rectangle at (0, 10), 20 by 10, starts left of x 1 and meets the line. The rectangle at (10, 10) of the same size stays inside, and a frame around a text therefore does not count as drawn over it. Comparing each side with the bounds and the width also copes with a border thicker than half the view, where an inset rectangle would have a negative size. The width must be above zero, because a layer starts with a black border colour and no width.

Sublayers added directly to a layer are the remaining source, and gradients usually arrive that way. A view's layer also has the layers of its subviews among its sublayers. Those have a delegate, the view that owns them, so I skip any sublayer with a delegate and leave it to the loop over `subviews()`. That loop applies `isShown` and also sees texts and pictures, which a walk over bare layers cannot do.

Going down a sublayer takes two steps. First I intersect the rectangle with the sublayer's `frame()` and drop it if two points or less remain. Then I map the remainder into the sublayer's own space with the inverse of `toSuperlayer()`. This order matters for a layer scaled to nothing: its frame is empty, so I never ask for the inverse of a transform that has none. Sublayer opacity multiplies on the way down, and the descent stops once the product falls under 0.5, since nothing below that point could reach the threshold.

A gradient counts when all of its colours, faded by that opacity, reach 0.5. Blending between such colours stays at or above 0.5, so the answer holds for any rectangle in the layer. A shade that runs out to clear would need its stops evaluated along the axis, and calling its whole area drawn would be wrong at the clear end. An empty colour list needs an explicit check, because `std::all_of` returns true for it.

I considered putting all this into `drawsPicture`, since `opaque`, `coverage` and `drawsIn` all call it. But the text rules also call it directly to classify a view, and a border or a gradient is not a picture. Leaving it alone keeps that meaning and limits the new answers to the three functions that ask about hiding and drawing. I also keep gradient sublayers out of `opaque` and `coverage`, because those describe the view's whole surface and a sublayer may occupy any part of it.

The present results for plain views have to hold. For the view's own layer I start the fade at 1, so the background test is still an alpha of at least 0.5. The view's own alpha stays out of `drawsIn`, as it does now. The test for a rectangle two points wide or high keeps its exact bound and merely gets a named constant. `drawsPicture` still returns true at once, wherever the rectangle lies in the view.

Tests should pin down the pattern at alpha 1 and 0.5, a fitted image beside and under the rectangle, and the border from inside and across its edge. They should also cover a hidden gradient sublayer, one at opacity 0.4, and a hidden subview with a solid background, which must still not count. Some screens may now get layout findings where a border or a gradient really does lie under a text. Those screens still have to be checked against the rules, since the rules see more than before.

@@ -2,8 +2,9 @@
  * Climbs superviews to tell whether a view is shown, takes touches or sits in a disabled control,
  * and works out the rectangles that pictures and texts fill. The image chosen by currentPicture
  * feeds artPlace, whose result drawnPicture may clip, while textSize gives the room that textRect
- * then aligns. drawsIn puts the picture and text answers together down a subtree. Nothing is
- * stored between calls: frames are read as they stand, so layout must come first.
+ * then aligns. drawsIn puts the picture and text answers together down a subtree, along with what
+ * the layers draw by themselves: a pattern, an image, a gradient, a border. Nothing is stored
+ * between calls: frames are read as they stand, so layout must come first.
  */
 #include "platform/shell/layout/DrawnViews.h"
 
@@ -17,11 +18,104 @@
 #include "platform/ui/Control.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/Layer.h"
 #include "platform/ui/View.h"
 
 #include <algorithm>
 
 namespace shell {
+
+namespace {
+
+// An overlap of this many points or less is a touching edge, not something drawn there.
+constexpr double kTouchingOverlap = 2;
+// A colour fainter than this only tints what lies under it.
+constexpr double kLeastDrawnAlpha = 0.5;
+
+bool isMoreThanEdge(const gfx::Rect& area)
+{
+    return area.width() > kTouchingOverlap && area.height() > kTouchingOverlap;
+}
+
+// Where the image set on the layer itself lies, in the layer's own space. Only for a layer that
+// has one.
+gfx::Rect layerPictureRect(const ui::Layer& layer)
+{
+    return gfx::contentRect(layer.contentsGravity(), layer.contents()->size(), layer.bounds());
+}
+
+bool layerPictureFills(const ui::Layer& layer)
+{
+    if (!layer.contents())
+        return false;
+    const gfx::Rect& bounds = layer.bounds();
+    const gfx::Rect shown = layerPictureRect(layer).intersection(bounds);
+    return shown.width() >= bounds.width() - kTouchingOverlap &&
+           shown.height() >= bounds.height() - kTouchingOverlap;
+}
+
+// A pattern is drawn instead of the colour, and counts as solid like any picture.
+double backgroundOpacity(const ui::Layer& layer)
+{
+    return layer.backgroundPattern() ? 1.0 : layer.backgroundColor().a;
+}
+
+// How solid the layer's whole surface is, its own opacity aside. An image that leaves part of the
+// bounds empty does not count here.
+double surfaceOpacity(const ui::Layer& layer)
+{
+    return layerPictureFills(layer) ? 1.0 : backgroundOpacity(layer);
+}
+
+// Whether `rect`, already cut to the layer's bounds, leaves the area inside the border. The line
+// is often thinner than a touching edge, so the overlap with it is not measured.
+bool borderMeets(const ui::Layer& layer, const gfx::Rect& rect)
+{
+    const gfx::Rect& b = layer.bounds();
+    const double w = layer.borderWidth();
+    return w > 0 && (rect.minX() < b.minX() + w || rect.maxX() > b.maxX() - w ||
+                     rect.minY() < b.minY() + w || rect.maxY() > b.maxY() - w);
+}
+
+// A gradient counts when all its colours do: then it is drawn wherever in the layer one looks.
+bool gradientDraws(const ui::Layer& layer, double fade)
+{
+    auto gradient = dynamic_cast<const ui::GradientLayer*>(&layer);
+    if (!gradient || gradient->colors().empty())
+        return false;
+    return std::all_of(gradient->colors().begin(), gradient->colors().end(),
+                       [fade](const gfx::Color& color) { return color.a * fade >= kLeastDrawnAlpha; });
+}
+
+// Whether the layer or a sublayer that belongs to no view draws something within `rect` (the
+// layer's own space, cut to its bounds). `fade` is the opacity gathered on the way down.
+bool layerDrawsIn(const ui::Layer& layer, const gfx::Rect& rect, double fade)
+{
+    if (fade < kLeastDrawnAlpha || !isMoreThanEdge(rect))
+        return false;
+    if (backgroundOpacity(layer) * fade >= kLeastDrawnAlpha || gradientDraws(layer, fade))
+        return true;
+    if (layer.contents() && isMoreThanEdge(layerPictureRect(layer).intersection(rect)))
+        return true;
+    if (layer.borderColor().a * fade >= kLeastDrawnAlpha && borderMeets(layer, rect))
+        return true;
+    for (const auto& sub : layer.sublayers()) {
+        // A layer with a delegate is a subview's, which drawsIn visits as a view.
+        if (sub->delegate() || sub->isHidden())
+            continue;
+        // A layer scaled to nothing has an empty frame and ends here, before its transform is
+        // inverted.
+        const gfx::Rect reached = rect.intersection(sub->frame());
+        if (!isMoreThanEdge(reached))
+            continue;
+        const gfx::Rect own = sub->modelState().toSuperlayer().inverted().apply(reached);
+        if (layerDrawsIn(*sub, own.intersection(sub->bounds()), fade * sub->opacity()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool drawnWithin(const ui::View& view, const ui::View& root)
 {
@@ -93,13 +187,16 @@
     return button && button->currentBackgroundImage();
 }
 
-bool opaque(const ui::View& view) { return view.backgroundColor().a >= kOpaque || drawsPicture(view); }
+bool opaque(const ui::View& view)
+{
+    return drawsPicture(view) || surfaceOpacity(*view.layer()) >= kOpaque;
+}
 
 double coverage(const ui::View& view)
 {
-    // A picture counts as solid before the view's alpha fades it: at alpha 0.5 it covers 0.5,
-    // while a background of 0.8 without a picture covers 0.4.
-    return view.alpha() * (drawsPicture(view) ? 1.0 : view.backgroundColor().a);
+    // A picture or a pattern counts as solid before the view's alpha fades it: at alpha 0.5 it
+    // covers 0.5, while a background colour of 0.8 without either covers 0.4.
+    return view.alpha() * (drawsPicture(view) ? 1.0 : surfaceOpacity(*view.layer()));
 }
 
 bool inPassing(const ui::View& view)
@@ -156,13 +253,14 @@
 
 bool drawsIn(const ui::View& view, const gfx::Rect& rect)
 {
-    // An overlap of two points or less is a touching edge, not something drawn there; this also
-    // ends the descent into subviews that barely reach `rect`.
-    if (rect.width() <= 2 || rect.height() <= 2)
+    // A touching edge is not something drawn there; this also ends the descent into subviews that
+    // barely reach `rect`.
+    if (!isMoreThanEdge(rect))
         return false;
     // The view's own bounds are not tested here, so the caller passes a `rect` already cut to
-    // them, as the recursion below does.
-    if (view.backgroundColor().a >= 0.5 || drawsPicture(view))
+    // them, as the recursion below does. The fade starts at 1: the view's own alpha is not
+    // weighed here.
+    if (drawsPicture(view) || layerDrawsIn(*view.layer(), rect, 1))
         return true;
     if (auto label = dynamic_cast<const ui::Label*>(&view); label && !label->text().empty()) {
         const gfx::Rect text = textRect(*label, textSize(*label));
@@ -171,6 +269,8 @@
         if (meet(rect, label->convertRectFromView(text, label->superview().get())))
             return true;
     }
+    // The subviews' layers were passed over above: as views they also answer for their texts and
+    // pictures.
     for (const auto& child : view.subviews()) {
         if (!isShown(*child))
             continue;
